The engine benchmark always measures both dynarmic and Unicorn, in the per-object table and in the heap figures. When I am tuning for one engine, I still have to wait for the other, and if a call fails on either engine, the row loses the figures of both.

Please add an `--engine NAME` option that takes `dynarmic` or `unicorn` and measures that engine alone, with no columns for the other engine and no ratio. A missing or unknown name should stop the program with a message and a non-zero status. Without the option, the output format must stay as it is.

The program takes its whole command line as a list of object paths. `main` builds `paths` from `argv + 1` to `argv + argc`, and only an empty list brings in the default plugins. There is no place where a user can say anything about the engines, although the engine is the most expensive choice the benchmark makes.

The choice of engines is fixed in three spots. The table heading spells out the `dyn` and `uc` columns in one format string. The row code calls `measure` once with `Engine::Dynarmic` and once with `Engine::Unicorn`. The loop in `heap_cost` goes over a literal list of the same two engines. An option that reached only the table would still leave the user waiting for the other engine's heap figures, so the selection has to govern all three.

There is a second cost besides time. The test `!d.ok || !u.ok` prints "a call failed" and skips the row when either engine fails. If an object runs on dynarmic but not on Unicorn, its dynarmic figures are measured and then thrown away. Selecting one engine gives a way to get them, because then only the selected engine has to succeed.

I represent the selection as a `std::vector<Engine>` that starts with dynarmic and then Unicorn, and that `--engine` replaces with a single entry. The alternative would be to keep the variables `d` and `u` and wrap each use in a condition, but then the heading, the measuring, the failure test and the row would each need two conditions that must agree. With a vector, each of these is one loop, and the order of the vector is the order of the columns.

For the names I reuse `name_of`, which already returns `dynarmic` and `unicorn`. A small lookup, `engine_named`, compares the given text with `name_of` for each engine and returns an empty optional if neither matches. The spelling that the option accepts therefore cannot drift away from what `name_of` returns. The column headings use the shorter forms `dyn` and `uc`, so these get their own function, `column_name`.

The default output has to keep its layout exactly, since someone may be comparing runs by eye or with a script. I split the heading's format string at the bars: the object, load and count columns first, then one group of three columns per engine with the same widths, then the ratio. Put together for two engines, the pieces give the same field widths and separators as the single string does today. The row is split at the same points.

The comment above the row gives a handy example: 5 microseconds a read and 2,000 instructions print 200,000 reads per second and 2.50 ns per instruction. Suppose that Unicorn takes 50 microseconds for the same read. Its group then shows 20,000 reads per second and 25.00 ns, and the row ends in 10.0x. This is what the present code prints, and it is also what the new code prints without the option.

With `--engine dynarmic` the same object prints its load time, the count of 2,000, the start time, 200,000 and 2.50, and the line ends there. I print the ratio only when there are two speeds, because a ratio needs both. I prefer leaving the column out to printing a dash, since a heading with no figure under it would only raise questions.

It is worth looking at what `engines --engine unicorn` does today. Both words land in `paths`, so the list is not empty and the default plugins are never added. The two words are then treated as object files and are probably reported as not built, after which `heap_cost()` still runs on both engines. Under the new code `paths` stays empty, so the default plugins are measured on Unicorn alone, and the heap figures follow the same selection.

The error path needs some care because `--engine` consumes the argument after it. If it is the last word, the name becomes an empty string, which `engine_named` rejects like any unknown name. If the user forgets the name and writes an object path next, the path is taken as the name and rejected too, which is better than silently measuring something else. In each case the program prints one line to `stderr` and returns 2 before the table heading appears, so a script does not mistake the result for an empty table.

If the option is given twice, the last one counts, which is common for command-line tools, and I state it in the usage comment. I leave every other argument alone: anything that is not exactly `--engine` is still an object path, in the order given. The only meaning that changes is that of a file literally called `--engine`, and it can still be reached as `./--engine`.

The check for differing counts remains useful only for two engines. I compare the instruction count of the first speed with that of the last one. With one engine selected both are the same element, so "COUNTS DIFFER" cannot appear, and no extra condition is needed. The "read ins" column prints the first speed's count, which is dynarmic's by default, as now, and is the selected engine's own count otherwise.

Both engines are still measured before the failure test, in the same order as now, so the default behaviour on a failing object does not change either: one "a call failed" line and on to the next object. `measure` itself already takes the engine as a parameter, so nothing about how a figure is obtained has to change. A lone Unicorn figure should therefore be comparable with the one in a full run, apart from the usual noise of timing.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that the default heading is unchanged to the character, that `--engine dynarmic` gives a heading without any `uc` column and without "ratio", and that the heap section then has a line for dynarmic only. It should also confirm that `--engine` with no name and `--engine` with an unknown name both return 2. The usage comment at the top has to describe the option as well, since that is where someone looks for how to run the program.

@@ -6,12 +6,17 @@
 //     the same on both; the ratio is what the engine buys);
 //   - the cost of 20,000 live host-heap blocks taken in one call.
 //
-//   engines [OBJECT...]   (default: the eight built plugins)
+//   engines [--engine NAME] [OBJECT...]   (default: both engines, the eight built plugins)
+//
+// --engine dynarmic or --engine unicorn measures that engine alone: the other
+// one's columns, its heap line and the ratio are left out. Given more than
+// once, the last one counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
 namespace {
 
 const char *name_of(Engine e) { return e == Engine::Dynarmic ? "dynarmic" : "unicorn"; }
+
+// The short form that heads the engine's columns in the table.
+const char *column_name(Engine e) { return e == Engine::Dynarmic ? "dyn" : "uc"; }
+
+// The engine that name_of gives this name, or nullopt for any other text.
+std::optional<Engine> engine_named(const std::string &name) {
+    for (Engine e : {Engine::Dynarmic, Engine::Unicorn})
+        if (name == name_of(e)) return e;
+    return std::nullopt;
+}
+
+// The table's heading: one group of three columns per engine, and the ratio when there are two.
+void print_heading(const std::vector<Engine> &engines) {
+    std::printf("%-16s %8s %10s", "object", "load ms", "read ins");
+    for (Engine e : engines) {
+        const std::string column = column_name(e);
+        std::printf(" | %9s %10s %7s", (column + " start").c_str(), (column + " read/s").c_str(),
+                    (column + " ns").c_str());
+    }
+    if (engines.size() == 2) std::printf(" | %6s", "ratio");
+    std::printf("\n");
+}
 
 // Holds the figures for one engine on one object. ok stays false until the last step of measure,
 // so zeros left by an early return are not taken for timings.
@@ -59,8 +86,8 @@
     return s;
 }
 
-// Times the heap both while it fills and while it already holds 20,000 blocks, on each engine.
-void heap_cost() {
+// Times the heap both while it fills and while it already holds 20,000 blocks, on each of `engines`.
+void heap_cost(const std::vector<Engine> &engines) {
     std::ifstream probe(MINI_PLUGIN_PATH);
     if (!probe) {
         std::printf("\n(mini fixture not built: no heap measure)\n");
@@ -68,7 +95,7 @@
     }
     PluginObject object = PluginObject::load_file(MINI_PLUGIN_PATH);
     std::printf("\n20,000 live 16-byte host-heap blocks taken in one call, then 20,000 more taken and released:\n");
-    for (Engine e : {Engine::Dynarmic, Engine::Unicorn}) {
+    for (Engine e : engines) {
         HostOptions o;
         o.engine = e;
         // 64 MiB leaves ample room: 40,000 live blocks of 16 bytes ask for 640,000 bytes.
@@ -93,12 +120,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> paths;
+    // In the order of the table's columns; --engine leaves one of them.
+    std::vector<Engine> engines = {Engine::Dynarmic, Engine::Unicorn};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--engine") {
+            paths.push_back(arg);
+            continue;
+        }
+        // A missing name becomes the empty text, which names no engine.
+        const std::string wanted = i + 1 < argc ? argv[++i] : "";
+        const std::optional<Engine> engine = engine_named(wanted);
+        if (!engine) {
+            std::fprintf(stderr, "engines: --engine takes dynarmic or unicorn, not \"%s\"\n", wanted.c_str());
+            return 2;
+        }
+        engines = {*engine};
+    }
     if (paths.empty())
         for (const auto &n : quarlo_test::all_plugins()) paths.push_back(quarlo_test::plugin_path(n));
 
-    std::printf("%-16s %8s %10s | %9s %10s %7s | %9s %10s %7s | %6s\n", "object", "load ms", "read ins", "dyn start",
-                "dyn read/s", "dyn ns", "uc start", "uc read/s", "uc ns", "ratio");
+    print_heading(engines);
     for (const auto &path : paths) {
         std::ifstream in(path, std::ios::binary);
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path as
@@ -113,25 +156,31 @@
         try {
             double load = median_us(21, [&] { PluginObject::load_bytes(file); });
             PluginObject object = PluginObject::load_bytes(file);
-            Speed d = measure(object, Engine::Dynarmic), u = measure(object, Engine::Unicorn);
-            if (!d.ok || !u.ok) {
+            std::vector<Speed> speeds;  // one per engine, in the order of engines
+            for (Engine e : engines) speeds.push_back(measure(object, e));
+            if (!std::all_of(speeds.begin(), speeds.end(), [](const Speed &s) { return s.ok; })) {
                 std::printf("%-16s a call failed\n", name.c_str());
                 continue;
             }
             // A difference is reported but the row is still printed, with each engine's ns worked
-            // out from its own count.
-            if (d.instructions != u.instructions) std::printf("%-16s COUNTS DIFFER\n", name.c_str());
+            // out from its own count. One engine alone is compared with itself.
+            if (speeds.front().instructions != speeds.back().instructions)
+                std::printf("%-16s COUNTS DIFFER\n", name.c_str());
+            std::printf("%-16s %8.3f %10llu", name.c_str(), load / 1000,
+                        (unsigned long long)speeds.front().instructions);
             // At 5 us a read and 2,000 instructions, this prints 200,000 reads/s and 2.50 ns per
-            // instruction. A ratio above 1 means dynarmic is the faster.
-            std::printf("%-16s %8.3f %10llu | %8.2fms %10.0f %7.2f | %8.2fms %10.0f %7.2f | %5.1fx\n", name.c_str(),
-                        load / 1000, (unsigned long long)d.instructions, d.start_ms, 1e6 / d.read_us,
-                        d.read_us * 1000 / d.instructions, u.start_ms, 1e6 / u.read_us,
-                        u.read_us * 1000 / u.instructions, u.read_us / d.read_us);
+            // instruction.
+            for (const Speed &s : speeds)
+                std::printf(" | %8.2fms %10.0f %7.2f", s.start_ms, 1e6 / s.read_us,
+                            s.read_us * 1000 / s.instructions);
+            // A ratio above 1 means dynarmic is the faster.
+            if (speeds.size() == 2) std::printf(" | %5.1fx", speeds[1].read_us / speeds[0].read_us);
+            std::printf("\n");
         } catch (const std::exception &e) {
             // An object that throws while loading or running costs only its own row.
             std::printf("%-16s %s\n", name.c_str(), e.what());
         }
     }
-    heap_cost();
+    heap_cost(engines);
     return 0;
 }
